SpawnedProcess::waitForExit can answer false long before its limit while the program is still running. This happens when pidfd_open has failed for the child, when a signal interrupts the wait, and when the limit does not fit poll's int timeout. The caller then takes a helper that is about to end cleanly for one that overstayed, and the destructor kills it. In these cases waitForExit should use its whole limit and answer true if the program ends and is reaped within it. A zero limit should still only check, and a negative one should still wait without end.

waitForExit promises to wait up to the limit for the program to end, and to answer false when it still runs then. The present body makes a single attempt. If ended_ is empty, or if one call of poll returns anything but 1, it answers false. That merges several different situations into one answer, and only one of them, poll returning 0 after the full timeout, means that the limit was used up.

The first situation is a missing pidfd. The constructor stores whatever the pidfd_open syscall returns, so a failure leaves -1 in ended_, and its comment says plainly that waitForExit then answers false. The syscall can fail on a kernel that does not have it, under a sandbox that refuses it, or when the process has no descriptor left. In all of these the child itself has started normally, so giving it no time at all is a poor result.

The second situation is a signal. poll returns -1 with EINTR when a handler runs during the wait, and it does so even for handlers installed with SA_RESTART. Since -1 is not 1, waitForExit answers false at that moment. The blocking waitpid after poll has a similar weakness, because an EINTR there also makes reaped_ false.

This matters because of what follows. The destructor kills the process group when waitForExit has not reaped the child. ParserHost calls waitForExit with callLimit_ only when the helper is healthy, probably to let it finish its own cleanup before the object goes. An early false removes exactly that grace period.

Take a limit of 2000 ms and a helper that ends after 40 ms, with no pidfd. Today the test of ended_ fails and the answer is false at once, without any wait. With the new loop, waitpid finds the child running, poll sleeps for 10 ms, and this repeats until a look after the 40 ms mark reaps the child and answers true. Now take the same limit with a pidfd, a signal at 300 ms and an end at 500 ms. Today the answer is false at about 300 ms. The new loop goes back to poll with about 1700 ms left and answers true at about 500 ms.

I want one loop for both cases and not a separate fallback function. Each round first calls waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has been reaped, and -1 on an error. Only a 0 leads to another wait. poll ignores an entry whose descriptor is negative, so passing ended_.get() as it stands turns poll into a plain sleep when there is no pidfd. The two modes then differ only in how long one poll may last.

The obvious alternative for a missing pidfd is to throw from the constructor, but that would refuse a program that is already running and works well otherwise. Waiting for SIGCHLD would need a handler or a signal mask for the whole engine, which is too much for one class to claim. A blocking waitpid has no timeout. Looking at intervals is the modest choice, and 10 ms keeps both the delay and the number of wakeups small. With a pidfd there is no such interval, because poll wakes as soon as the child ends.

The time left has to come from a clock, because restarting poll with the full limit after each signal could stretch the wait indefinitely. I take steady_clock at the start and subtract the elapsed time from the limit on each round. Subtracting is safer than computing a deadline, since adding a huge limit to the current time could overflow the clock's representation. The elapsed time is truncated to whole milliseconds, so the wait never ends early through rounding.

The limit also passes through a cast to int today. A limit of 4294967296 ms becomes a timeout of 0 with the usual conversion, so a running child gets an immediate false. Clamping what is left to INT_MAX fixes this, because the loop simply starts another poll if that one expires. The clamp also turns a remainder below zero into 0, which the loop reads as the limit being used up.

Two special limits have to keep their meaning. For 0 the loop calls waitpid once and answers false if the child runs, so it remains a check without waiting. A negative limit makes poll wait without end today, and I keep that by returning -1 as the timeout. Without a pidfd the timeout has to be the 10 ms interval instead, because poll has nothing to wake it there, and the loop then continues until the child ends.

The order inside the loop is important. Since waitpid runs before the time is checked, a child that ends during the last sleep is still reaped and reported as true. A poll error other than EINTR still answers false, as it does now, and so does a waitpid error, since reaped_ becomes true only when the result equals pid_. The public signature does not change, but the comment at the top and the one beside pidfd_open describe the old behaviour and need new wording.

A test should start a helper that sleeps briefly and check for true with a generous limit, then start one that sleeps for long and check that false comes no earlier than the limit. Both should run again with pidfd_open refused, for instance through a seccomp filter in the test process. Another case should deliver a handled signal during the wait and still expect true. A zero limit on a running child should give false promptly, and a second call after a successful wait should give true through the reaped_ check.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with posix_spawn, setting its signals, process group and descriptors through
  * attributes and file actions freed on return. It then opens a pidfd for the child, which
- * waitForExit polls for the child's end. The destructor kills the process group and reaps the
- * child when waitForExit has not reaped it.
+ * waitForExit polls for the child's end. Without a pidfd, waitForExit looks for the end at short
+ * intervals. The destructor kills the process group and reaps the child when waitForExit has not
+ * reaped it.
  */
 #include "sys/SpawnedProcess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -31,6 +35,13 @@
 constexpr int kPassedAs = 3;
 constexpr int kAboveStandard = 10;
 
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Measures how much of a limit has passed; setting the system's time does
+// not move it.
+using Clock = std::chrono::steady_clock;
+
 // posix_spawn's attributes and file actions, freed when they go.
 struct SpawnSetup {
     SpawnSetup() {
@@ -47,6 +58,20 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
+
+// The timeout for the next poll of a wait that began at start: what is left
+// of the limit, 0 once it has passed. A negative limit never passes. With a
+// pidfd, poll wakes when the child ends, so the timeout may be as long as an
+// int allows (or -1, without end); without one it is kLookEvery at most.
+int nextTimeout(Clock::time_point start, std::chrono::milliseconds limit, bool hasPidfd) {
+    using std::chrono::milliseconds;
+    const milliseconds longest = hasPidfd ? milliseconds{INT_MAX} : kLookEvery;
+    if (limit < milliseconds::zero()) return hasPidfd ? -1 : static_cast<int>(longest.count());
+    // Rounded down, so that the wait is never shorter than the limit.
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left = std::clamp(limit - elapsed, milliseconds::zero(), longest);
+    return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -79,8 +104,8 @@
     argv.push_back(nullptr);
     if (const int error = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
         throw CEngineException("Cannot start " + program.string() + ": " + std::strerror(error));
-    // When pidfd_open fails, ended_ holds -1. waitForExit then answers false, and only the
-    // destructor reaps the child.
+    // When pidfd_open fails, ended_ holds -1. The child runs all the same, and waitForExit then
+    // looks for its end every kLookEvery.
     ended_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -95,10 +120,22 @@
 
 bool SpawnedProcess::waitForExit(std::chrono::milliseconds limit) {
     if (reaped_) return true;
-    pollfd watch{ended_.get(), POLLIN, 0};
-    if (!ended_ || poll(&watch, 1, static_cast<int>(limit.count())) != 1) return false;
-    reaped_ = waitpid(pid_, nullptr, 0) == pid_;
-    return reaped_;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Answers 0 while the child runs. Looking before the time is checked also catches a child
+        // that ended during the last pause.
+        const pid_t result = waitpid(pid_, nullptr, WNOHANG);
+        if (result != 0) {
+            reaped_ = result == pid_;
+            return reaped_;
+        }
+        const int timeout = nextTimeout(start, limit, static_cast<bool>(ended_));
+        if (timeout == 0) return false;
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps. A signal that
+        // interrupts it leads to another round with the time that is left.
+        pollfd watch{ended_.get(), POLLIN, 0};
+        if (poll(&watch, 1, timeout) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace eng
